The capture reader files some frames under the wrong reason. A VLAN-tagged datagram in a Linux cooked capture counts as not UDP and is lost, although the same tags are accepted on Ethernet. A TCP packet whose IPv4 total length is 0 counts as truncated, and so does a cut-short UDP packet for a group or port nobody asked for. Cooked captures should accept up to two tags, and the truncated count should not include packets whose captured headers show they are not UDP or go elsewhere. A skipped frame should leave the caller's datagram untouched.

The skip counts exist to explain why a capture yields fewer datagrams than expected. `Skipped` separates frames that are not UDP, frames that are cut short, and UDP that goes to another group or port. The truncated count is the alarming one, because it suggests that wanted data is missing from the capture. It is only useful if the frames in it really belong there, and today several kinds of frame end up under the wrong reason.

The first case is in `linkPayload`. The Ethernet case walks over up to two tags of type `kEtherVlan` or `kEtherQinQ` before it compares the type with `kEtherIpv4`. The two cooked cases make that comparison directly on the protocol field, so a tag there gives `Frame::NotUdp`. This is worse than a wrong count, because a perfectly good datagram is never returned. Cooked captures can carry such tags: when libpcap captures on Linux's "any" device, it can put a VLAN tag back into the cooked v1 header, and the protocol field then reads 0x8100.

Take a cooked v1 frame with 0x8100 at offset 14, the tag's own two bytes at 16, and 0x0800 at 18. The present code reads 0x8100, finds that it is not 0x0800, and returns `NotUdp`. With the tag followed, the type becomes 0x0800, `at` becomes 20, and the IPv4 packet is parsed from there.

The tag walk should therefore be shared, not copied into two more cases. In Ethernet and in cooked v1 the type field sits directly before the payload, but in cooked v2 the protocol is at offset 0 and the payload starts at 20. A loop that advances the position of the type field, as the Ethernet case does, would not fit v2. If the helper instead receives the first type and the offset where the payload starts, one loop serves all three. Each tag then occupies four bytes at the payload offset: two of its own, then the next type.

For Ethernet this has to give the same answers as before. Today the first tag moves `typeAt` from 12 to 16 and requires 18 captured bytes. The helper starts with `at` at 14 and requires 14 + 4, which is also 18, and it reads the next type at 16. After one tag, both versions put the packet at 18. The limit of two tags stays, so a third tag still leaves a VLAN type in hand and gives `NotUdp`.

The second case is the order of the checks in `udpOverIpv4`. The header length and the total length are validated before the fragment bits and the protocol byte are looked at. Segmentation offload can leave a total length of 0 in a captured TCP packet. With a 20-byte header, the test `total < headerLength` compares 0 with 20 and returns `Truncated`, even though `ip[9]` is 6 and the packet was never going to be a datagram. Once the 20 fixed bytes are known to be present, the fragment field and the protocol can be read safely whatever the lengths say, so those two tests should come first. The same packet then gives `NotUdp`.

The third case concerns the filter. `next` compares `group_` and `port_` only after `udpOverIpv4` has accepted the whole datagram, so a UDP packet that is cut short never reaches that comparison. Suppose the filter asks for port 5000, and an Ethernet capture keeps 96 bytes of each frame. A packet to port 6000 with a total length of 1228 has 82 bytes left after the link header. Today `total > n` compares 1228 with 82 and returns `Truncated`, as if something the caller wanted had been lost. Its destination port is nevertheless in the captured bytes, and it says that the packet goes elsewhere.

To fix this, the parser has to know what is wanted. I could instead let it return the addresses along with `Truncated` and leave the decision to `next`, but then `next` would need to know which fields had actually been captured. It is simpler to pass the group and port in, and to add `OtherGroup` as a fourth outcome of `Frame`. The group can be tested as soon as the fixed IPv4 header is present. The port can be tested once the first four bytes of the UDP header are present. In the example, 82 is at least 20 + 4, the port 6000 differs from 5000, and the result is `OtherGroup`.

The port test needs some care. It depends on the header length, so that length must be validated first, and it must hold both that the packet claims to have room for the ports and that the capture contains them. If either fails, the port is unknown and `Truncated` is the honest answer. The same applies to a packet for the right group that is cut before its ports. A packet that matches the group and port but is cut later is still `Truncated`, because that is exactly the loss the count should report.

The filter keeps its meaning that 0 stands for any. With both values 0, neither comparison can produce `OtherGroup`, so the only changes for an unfiltered read come from the tag walk and from testing fragment and protocol before the lengths. For complete, untagged datagrams the accepted set is the same, because the remaining checks still require the total length to fit in the captured bytes and the UDP length to fit in the IPv4 payload.

Moving the comparison also settles a smaller matter. Today a complete datagram for another group is written into the caller's `Datagram` before `next` rejects it. If the capture then ends, the caller is left with fields from a frame it never asked for. When the group and port are tested before any field of `d` is assigned, only a returned datagram changes `d`. The time is still set in `next`, which holds the record header.

In `next`, the counting becomes a `switch` over the four outcomes. Only `Datagram` returns. The other three increment their counter and leave the `switch`, which takes the surrounding `for` loop to the next record. The subtraction `caplen - at` stays safe, because each step of the tag walk checks that the four bytes are captured before it advances `at`.

The change touches no declaration that callers use, and the meanings of the three counters stay as `Skipped` describes them. What changes is which counter some frames land in, so any check that expects a cut-short packet for another group under truncated would need another look. I think that is unlikely, since such an expectation contradicts the purpose of the filter. The comment at the top of the file ties VLAN tags to Ethernet alone and has to be corrected.

Tests should cover both cooked versions with no tag, one tag and two tags, and check the payload as well as the counts. A third tag should count as not UDP. A cooked v1 frame cut at 18 bytes, inside its tag, should count as truncated, where it counts as not UDP today. For the IPv4 part, I would pin down a TCP packet with total length 0, and cut-short UDP packets to another group, to another port, and to the wanted group and port, where only the last of those three counts as truncated. One more case should end a capture on a filtered datagram and confirm that the caller's `Datagram` is unchanged.

@@ -1,7 +1,8 @@
-// Captures through libpcap. Reading peels the link layer (Ethernet with up
-// to two VLAN tags, Linux cooked v1 and v2, raw IPv4), then IPv4 and UDP,
-// checking every length against the bytes captured; writing wraps each
-// payload in Ethernet, IPv4 and UDP headers with their checksums.
+// Captures through libpcap. Reading peels the link layer (Ethernet or Linux
+// cooked v1 and v2, each with up to two VLAN tags, or raw IPv4), then IPv4
+// and UDP, checking every length against the bytes captured; a frame that is
+// skipped is counted by what its captured headers say it is. Writing wraps
+// each payload in Ethernet, IPv4 and UDP headers with their checksums.
 #include "capture.h"
 
 #include <arpa/inet.h>
@@ -31,6 +32,9 @@
 constexpr uint16_t kEtherQinQ = 0x88A8;
 constexpr uint8_t kProtoUdp = 17;
 constexpr size_t kIpMin = 20, kUdpHeader = 8;
+constexpr size_t kUdpPorts = 4;  // the two ports, which open the UDP header
+constexpr size_t kVlanTag = 4;
+constexpr int kMaxVlanTags = 2;
 
 uint16_t rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t rd32(const uint8_t* p) { return uint32_t{rd16(p)} << 16 | rd16(p + 2); }
@@ -46,36 +50,43 @@
 
 pcap_t* handle(void* p) { return static_cast<pcap_t*>(p); }
 
-enum class Frame { Datagram, NotUdp, Truncated };
+enum class Frame { Datagram, NotUdp, Truncated, OtherGroup };
+
+// The group and port a datagram has to go to (0: any).
+struct Wanted {
+    uint32_t group;
+    uint16_t port;
+};
+
+// Steps over the VLAN tags between a link header and its IPv4 packet. `type`
+// is the link header's protocol and `at` the end of that header; each tag
+// there holds two bytes of its own, then the type of what follows it.
+Frame ipv4AfterTags(const uint8_t* f, size_t caplen, uint16_t type, size_t& at) {
+    for (int tags = 0; (type == kEtherVlan || type == kEtherQinQ) && tags < kMaxVlanTags; ++tags) {
+        if (caplen < at + kVlanTag) return Frame::Truncated;
+        type = rd16(f + at + 2);
+        at += kVlanTag;
+    }
+    return type == kEtherIpv4 ? Frame::Datagram : Frame::NotUdp;
+}
 
 // Where the IPv4 packet starts in a frame of `caplen` bytes, for a link
 // type; NotUdp for another network protocol, Truncated when the link
 // header itself is cut.
 Frame linkPayload(int linkType, const uint8_t* f, size_t caplen, size_t& at) {
     switch (linkType) {
-        case DLT_EN10MB: {
+        case DLT_EN10MB:  // 14 bytes, type at 12
             if (caplen < 14) return Frame::Truncated;
-            size_t typeAt = 12;
-            uint16_t type = rd16(f + typeAt);
-            for (int tags = 0; (type == kEtherVlan || type == kEtherQinQ) && tags < 2; ++tags) {
-                typeAt += 4;
-                if (caplen < typeAt + 2) return Frame::Truncated;
-                type = rd16(f + typeAt);
-            }
-            if (type != kEtherIpv4) return Frame::NotUdp;
-            at = typeAt + 2;
-            return Frame::Datagram;
-        }
+            at = 14;
+            return ipv4AfterTags(f, caplen, rd16(f + 12), at);
         case DLT_LINUX_SLL:  // 16 bytes, protocol at 14
             if (caplen < 16) return Frame::Truncated;
-            if (rd16(f + 14) != kEtherIpv4) return Frame::NotUdp;
             at = 16;
-            return Frame::Datagram;
+            return ipv4AfterTags(f, caplen, rd16(f + 14), at);
         case DLT_LINUX_SLL2:  // 20 bytes, protocol at 0
             if (caplen < 20) return Frame::Truncated;
-            if (rd16(f) != kEtherIpv4) return Frame::NotUdp;
             at = 20;
-            return Frame::Datagram;
+            return ipv4AfterTags(f, caplen, rd16(f), at);
         case DLT_RAW:
         case DLT_IPV4:
             at = 0;
@@ -85,27 +96,38 @@
     }
 }
 
-// Reads IPv4 and UDP from `ip` (`n` bytes captured) into `d`.
-Frame udpOverIpv4(const uint8_t* ip, size_t n, Datagram& d) {
+// Reads IPv4 and UDP from `ip` (`n` bytes captured) into `d`, which is
+// written only for a whole datagram that is wanted. A packet whose captured
+// headers show that it is not UDP, or that it goes elsewhere, counts as that
+// even when it is cut short too; Truncated is left for the packets that
+// might have been wanted.
+Frame udpOverIpv4(const uint8_t* ip, size_t n, const Wanted& wanted, Datagram& d) {
     if (n < 1) return Frame::Truncated;
     if (ip[0] >> 4 != 4) return Frame::NotUdp;
     if (n < kIpMin) return Frame::Truncated;
+    // Before the lengths: segmentation offload can leave a total of 0 in a
+    // captured TCP packet.
+    // A fragment (more to come, or not the first) holds no whole datagram.
+    if ((rd16(ip + 6) & 0x3FFF) != 0) return Frame::NotUdp;
+    if (ip[9] != kProtoUdp) return Frame::NotUdp;
+    const uint32_t destination = rd32(ip + 16);
+    if (wanted.group && destination != wanted.group) return Frame::OtherGroup;
     const size_t headerLength = size_t{ip[0] & 0x0Fu} * 4;
     const size_t total = rd16(ip + 2);
     if (headerLength < kIpMin || total < headerLength) return Frame::Truncated;
-    // A fragment (more to come, or not the first) holds no whole datagram.
-    if ((rd16(ip + 6) & 0x3FFF) != 0) return Frame::NotUdp;
-    if (ip[9] != kProtoUdp) return Frame::NotUdp;
-    if (total > n) return Frame::Truncated;
+    // The ports may be captured although the rest of the datagram is not.
+    const size_t room = total - headerLength;
+    if (room < kUdpPorts || n < headerLength + kUdpPorts) return Frame::Truncated;
     const uint8_t* udp = ip + headerLength;
-    const size_t room = total - headerLength;
-    if (room < kUdpHeader) return Frame::Truncated;
+    const uint16_t destinationPort = rd16(udp + 2);
+    if (wanted.port && destinationPort != wanted.port) return Frame::OtherGroup;
+    if (total > n || room < kUdpHeader) return Frame::Truncated;
     const size_t udpLength = rd16(udp + 4);
     if (udpLength < kUdpHeader || udpLength > room) return Frame::Truncated;
     d.source = rd32(ip + 12);
-    d.destination = rd32(ip + 16);
+    d.destination = destination;
     d.sourcePort = rd16(udp);
-    d.destinationPort = rd16(udp + 2);
+    d.destinationPort = destinationPort;
     d.payload = udp + kUdpHeader;
     d.size = udpLength - kUdpHeader;
     return Frame::Datagram;
@@ -181,6 +203,7 @@
 bool CaptureReader::next(Datagram& d) {
     if (!pcap_ || cutShort_) return false;
     const int linkType = pcap_datalink(handle(pcap_));
+    const Wanted wanted{group_, port_};
     for (;;) {
         pcap_pkthdr* h = nullptr;
         const u_char* frame = nullptr;
@@ -194,21 +217,22 @@
         size_t at = 0;
         const size_t caplen = h->caplen;
         Frame kind = linkPayload(linkType, frame, caplen, at);
-        if (kind == Frame::Datagram) kind = udpOverIpv4(frame + at, caplen - at, d);
-        if (kind == Frame::NotUdp) {
-            ++skipped_.notUdp;
-            continue;
+        if (kind == Frame::Datagram) kind = udpOverIpv4(frame + at, caplen - at, wanted, d);
+        switch (kind) {
+            case Frame::Datagram:
+                d.time =
+                    static_cast<double>(h->ts.tv_sec) + static_cast<double>(h->ts.tv_usec) / 1e6;
+                return true;
+            case Frame::NotUdp:
+                ++skipped_.notUdp;
+                break;
+            case Frame::Truncated:
+                ++skipped_.truncated;
+                break;
+            case Frame::OtherGroup:
+                ++skipped_.otherGroup;
+                break;
         }
-        if (kind == Frame::Truncated) {
-            ++skipped_.truncated;
-            continue;
-        }
-        if ((group_ && d.destination != group_) || (port_ && d.destinationPort != port_)) {
-            ++skipped_.otherGroup;
-            continue;
-        }
-        d.time = static_cast<double>(h->ts.tv_sec) + static_cast<double>(h->ts.tv_usec) / 1e6;
-        return true;
     }
 }
 
